The news-title benchmark reports reply rates and the x_unpack ratio, but not how large its replies are. When the replies' content or packing changes, a shifted rate cannot be told from a change in speed. Report the average packed and plain reply size and the compression ratio, without affecting the timings.

NewsTitleReplies ends by setting three counters: replies_per_second, unpack_per_second and x_unpack. All three come from fullSeconds and unpackSeconds, and none says how many bytes a reply holds. Unpacking cost depends on the packed and unpacked lengths, and parsing cost depends on the plain length. If the replies grow or compress differently, the rates move although the unpacker and the parser are the same, and the output gives no hint of that.

I add three counters beside the existing ones: packed_bytes, plain_bytes and pack_ratio. The packed length is r.frame.size(). For the plain length I unpack each reply once more, after the rates are computed, and take plain.size(), because UnpackKSReply yields a block of exactly the inner header's total. I could sum the sizes inside the timed loops, but that would put extra work into the very intervals being compared. Reading the inner header's total directly would also work, but it would tie the benchmark to the offsets of the packed layout for no gain. The extra pass costs one unpack per reply and touches neither fullSeconds nor unpackSeconds.

The two sizes are means over replies, while pack_ratio is total plain bytes divided by total packed bytes, so large replies weigh more than they would in a mean of ratios. For example, take two replies with packed frames of 8,000 and 12,000 bytes that unpack to 24,000 and 36,000 bytes. The present code reports only the rates and x_unpack for them. The new code also reports packed_bytes 10,000, plain_bytes 30,000 and pack_ratio 3. Both lengths include the frame headers, since both are whole frames, and the comment at the top says so.

A failed unpack in the extra pass ends in SkipWithError with "unpack failed", so a partial sum is not presented as a result. The comment at the top needs the three new names, because it is where the counters are explained. The existing counters keep their names and formulas, so anything that reads them still works. A check on a run should confirm that pack_ratio equals plain_bytes / packed_bytes up to rounding, and that the sizes do not depend on the number of iterations.

@@ -5,6 +5,9 @@
 //   replies_per_second   unpack + parse + replace the class's titles
 //   unpack_per_second    unpack alone
 //   x_unpack             full time / unpack time (1.0 = parsing is free)
+//   packed_bytes         mean size of a packed reply, the whole frame
+//   plain_bytes          mean size of the plain frame it unpacks to
+//   pack_ratio           plain bytes / packed bytes, over all the replies
 //
 // Stock news: a reply of 10,000 items merged into a store holding 10,000,
 // half of the reply replacing held items, beside building the merged list
@@ -109,6 +112,22 @@
     state.counters["replies_per_second"] = n / fullSeconds;
     state.counters["unpack_per_second"] = n / unpackSeconds;
     state.counters["x_unpack"] = fullSeconds / unpackSeconds;
+
+    // The sizes behind these rates, taken in a pass of their own, untimed.
+    double packedBytes = 0;
+    double plainBytes = 0;
+    for (const PackedReply& r : replies) {
+        if (UnpackKSReply(r.frame.data(), r.frame.size(), &plain) != kKSUnpackOk) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
+        packedBytes += static_cast<double>(r.frame.size());
+        plainBytes += static_cast<double>(plain.size());
+    }
+    const double count = static_cast<double>(replies.size());
+    state.counters["packed_bytes"] = packedBytes / count;
+    state.counters["plain_bytes"] = plainBytes / count;
+    state.counters["pack_ratio"] = plainBytes / packedBytes;
 }
 
 CLSStockNewsData StockNewsItem(uint32_t id, uint32_t stock, const char* prefix)
